The dispatch tests record which target receives a message and in what order, but they drop wParam and lParam. A message that arrived with lost or swapped parameters would therefore still pass the ordering check. The recorder also cannot answer with a result of its own, so it cannot show that SendMessage returns what the handler returned.

Please have the tests check the parameters of posted and sent messages, a sent message's nonzero result, the identifier that a posted command carries, and the timer number in a WM_TIMER message. The existing ordering checks must stay.

Recorder is the test double for anything that asks what reaches WindowProc. Its override receives message, wParam and lParam, but it stores only tag_ and message, because Log is a vector of (int, UINT) pairs. The two parameters are passed on to CCmdTarget::WindowProc and leave no trace that a test could compare. The ordering test posts its messages without parameters, so even a richer record would show only zeros there today.

That leaves a real gap, because a posted message has to be stored until the queue is pumped, and its parameters have to survive that wait. Suppose target a is posted WM_USER + 1 with wParam 11 and lParam -1. The present Recorder logs (1, 1025), since WM_USER is 0x0400. It logs the same pair if the two parameters arrive swapped or as zeros. With the wider record the entry is (1, 1025, 11, -1), and either fault makes the comparison fail.

The result of SendMessage has a similar weakness. The ordering test expects 0 from sending WM_USER + 4, and Recorder always ends in the default handling. A SendMessage that threw the handler's result away and returned 0 would satisfy that check. The Dispatch header says that the function returns the handler's result, so a test should make the handler return something other than 0 and look for exactly that value.

I widen Log itself to a tuple of tag, message, wParam and lParam, so that there is still a single record to compare. A second log for the parameters would be the smaller change, but it would separate each parameter from its message, and a failure would then be harder to read. A named struct would need its own equality operator and a printer for useful failure output. A tuple gets comparison from the standard library and printing from GoogleTest, and it keeps the brace style of the present expected list. Checks that only ask whether the log is empty are indifferent to the element type.

For the result I give Recorder an optional reply. When it is set, WindowProc returns it after recording the message and calling onMessage. When it is unset, the message goes to CCmdTarget::WindowProc as it does now. I prefer this to changing onMessage so that it returns an LRESULT, because the lambda in the ordering test would then have to return a value that it has no interest in. An optional also keeps "no reply" distinct from a reply of 0.

In the ordering test I give parameters to some messages and leave others alone. WM_USER + 1 carries 11 and -1, WM_USER + 2 carries 0 and 22, and the nested WM_USER + 9 carries 9 and -9. WM_USER + 3 and the sent WM_USER + 4 keep the default arguments, so their entries pin the zeros that the header declares. The negative lParam values matter because LPARAM is signed while WPARAM is not. The order of the five entries stays the same, so the test still proves what it proved before.

The test for SendMessage sends the same message number twice with different replies. With reply set to -7, a send with parameters 5 and -6 must return -7. After reply becomes 8, a send with default parameters must return 8. Two different values rule out a fixed result, and the log comparison confirms that both calls reached the target with the right parameters and without a pump.

Commands deserve a direct look at the message as well. PostCommand posts WM_COMMAND with the identifier as wParam and 0 as lParam, so posting 32866 must be recorded as exactly that. The default handling is documented to take LOWORD of wParam. I therefore also post WM_COMMAND with 0x10000 + 32866, which is 98402, and lParam 3. The record must keep the full 98402, while the handler mapped to 32866 must run for both messages. Checking the record and the run count together separates faulty delivery from faulty decoding.

For timers, the header says that they arrive as WM_TIMER and that the default turns this into OnTimer(wParam). A Recorder with timer 6 should therefore log WM_TIMER with wParam 6. This check has to wait through QTest::qWaitFor, because timers need a running event loop. I compare only the first entry, since more than one tick may arrive before the wait returns. I leave lParam out of this check because the header promises nothing about its value for a timer.

The optional and tuple types need their standard headers, and both are available because Messages.h already relies on C++17 inline variables. The pair type is probably still needed by the command tests, so I keep the utility include. Dispatch itself needs no change, since each new expectation follows from what its header states or from the inline PostCommand.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,17 +17,20 @@
 
 namespace {
 
-using Log = std::vector<std::pair<int, UINT>>;  // (target tag, message)
+// (target tag, message, wParam, lParam)
+using Log = std::vector<std::tuple<int, UINT, WPARAM, LPARAM>>;
 
 class Recorder : public CCmdTarget {
 public:
     Recorder(int tag, Log* log) : tag_(tag), log_(log) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        log_->emplace_back(tag_, message);
+        log_->emplace_back(tag_, message, wParam, lParam);
         if (onMessage) onMessage(message);
+        if (reply) return *reply;
         return CCmdTarget::WindowProc(message, wParam, lParam);
     }
     std::function<void(UINT)> onMessage;
+    std::optional<LRESULT> reply;  // when set, returned in place of the default handling
 
 private:
     int tag_;
@@ -49,10 +54,11 @@
     Recorder a(1, &log), b(2, &log);
     // A message posted by a handler queues behind the ones already waiting.
     a.onMessage = [&](UINT m) {
-        if (m == WM_USER + 1) PostMessage(&b, WM_USER + 9);
+        if (m == WM_USER + 1) PostMessage(&b, WM_USER + 9, 9, -9);
     };
-    PostMessage(&a, WM_USER + 1);
-    PostMessage(&b, WM_USER + 2);
+    // The parameters differ, so a lost or swapped one shows. + 3 and + 4 use the defaults.
+    PostMessage(&a, WM_USER + 1, 11, -1);
+    PostMessage(&b, WM_USER + 2, 0, 22);
     PostMessage(&a, WM_USER + 3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(SendMessage(&b, WM_USER + 4), 0);  // sent: handled at once
@@ -63,7 +69,11 @@
     // WM_USER + 4 comes first because it was sent while three messages were still waiting. WM_USER
     // + 9 comes last: it was posted while + 1 was handled, when + 2 and + 3 were already queued.
     const Log expected{
-        {2, WM_USER + 4}, {1, WM_USER + 1}, {2, WM_USER + 2}, {1, WM_USER + 3}, {2, WM_USER + 9}};
+        {2, WM_USER + 4, 0, 0},
+        {1, WM_USER + 1, 11, -1},
+        {2, WM_USER + 2, 0, 22},
+        {1, WM_USER + 3, 0, 0},
+        {2, WM_USER + 9, 9, -9}};
     EXPECT_EQ(log, expected);
 }
 
@@ -81,6 +91,43 @@
     // zero-interval timer.
     QTest::qWait(5);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Dispatch, ASentMessageReturnsTheHandlersResult) {
+    Log log;
+    Recorder target(1, &log);
+    // Two different replies to the same message rule out a fixed result.
+    target.reply = -7;
+    EXPECT_EQ(SendMessage(&target, WM_USER, 5, -6), -7);
+    target.reply = 8;
+    EXPECT_EQ(SendMessage(&target, WM_USER), 8);
+    const Log expected{{1, WM_USER, 5, -6}, {1, WM_USER, 0, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Dispatch, APostedCommandCarriesItsIdentifierInTheLowWord) {
+    Log log;
+    Recorder target(1, &log);
+    int ran = 0;
+    target.MapCommand(32866, [&] { ++ran; });
+    PostCommand(&target, 32866);
+    // The high word reaches WindowProc but is not part of the command identifier.
+    PostMessage(&target, WM_COMMAND, 0x10000 + 32866, 3);
+    QCoreApplication::sendPostedEvents();
+    const Log expected{{1, WM_COMMAND, 32866, 0}, {1, WM_COMMAND, 0x10000 + 32866, 3}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(Dispatch, ATimerMessageCarriesTheTimerNumber) {
+    Log log;
+    Recorder target(1, &log);
+    target.SetTimer(6, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }));
+    target.KillTimer(6);
+    // Only the first tick is compared, as more may have arrived. lParam has no meaning here.
+    EXPECT_EQ(std::get<1>(log.front()), WM_TIMER);
+    EXPECT_EQ(std::get<2>(log.front()), 6u);
 }
 
 TEST(Dispatch, UnhandledCommandsGoToTheNextTarget) {
